Let camera effects survive a long frame, such as a hitch or a loading stall. Today a single long step can make the springs behind the shakes overshoot and grow from call to call instead of settling, which throws the camera away. The same long frame can carry an effect well past its end, where the fade-out progress runs above 1 and the last offset comes back at visible strength. Springs should stay bounded however long the frame is, and fade-out progress, including the value callers read, should stop at 1. Spring steps that are already stable must give the results they give now.

Two places in this code trust the frame time to be short. `Spring::Calculate` takes the whole `timeStep` in one go, and the fade-out in `PostUpdate` divides the time since the fade began by `FadeOut` without an upper bound. Both are fine at ordinary frame rates, and both go wrong in the same situation: one frame that lasts much longer than its neighbours.

The spring uses semi-implicit Euler, where the new velocity moves the distance. That method is stable only while the step is short compared with the stiffness and damping. Working through the two update equations for non-negative constants, the motion stops being bounded when `step * (springConstant * step + 2 * damping) / mass` reaches 4. I call this quantity the load of a step. A stiff spring reaches the limit early: with mass 1, constant 1000 and no damping, a frame of about 0.063 seconds is already enough.

Take mass 1, distance 1, constant 100, no damping and a step of 0.3, so the load is 9. The present lines compute a force of -100, a velocity of -30 and a distance of -8. A second call with the same step gives a velocity of 210 and a distance of 55. The spring started one unit from rest, so the camera is simply thrown away.

The fix is to split such a step into smaller ones. I choose a target load of 1, well inside the limit, and solve for the step that has it, which is `mass / (damping + sqrt(damping * damping + springConstant * mass))`. This form also works when the constant is 0 and there is only damping. In the example the target step is 0.1, so the frame becomes three steps. The distance goes to 0, then -1, then -1, and the next call of 0.3 brings it to 1. The swing keeps its size, as an undamped spring should.

I split only when the load of the whole step reaches 4. Splitting every frame at some fixed length would be simpler, but it would change the curve of every spring that is stable today, and the shakes are probably tuned by eye against those curves. Below the limit there is exactly one step with the same arithmetic, so the case in the existing comment, a step of 0.01 giving 0.99, still holds. Clamping the frame time instead would slow the spring down against the effect's own clock on every long frame, even where a few extra steps would keep them together.

The number of steps needs a bound, because an extremely stiff spring and a long stall could otherwise ask for a huge loop inside a frame that is already late. I cap it at 256. Past the cap, each step keeps the target length and the rest of the time is dropped. The spring then lags behind the clock, but it stays bounded, which matters more here. Stretching the 256 steps to cover the whole frame would bring the instability back.

Some inputs stay on the single-step path on purpose. A step of 0 or less is not split, and neither is a spring with a negative constant or negative damping: such a spring gains energy by definition, so no step size settles it and the square root might have no real value. An invalid spring still returns its distance before any of this, which also guarantees that the mass is positive where the helpers divide by it or use it in the root.

The fade-out has its own version of the problem. With `Length` 1 and `FadeOut` 0.5, a frame that carries `timeout` from 0.9 to 1.2 gives a progress of 0.7 / 0.5 = 1.4. The header's `FadeOutFactor` multiplies by (1 - g) squared times (1 + g), which is 0 at 1 but 0.384 at 1.4, and it keeps growing beyond that. `OnUpdate` runs in the frame that stops the effect, so the closing offset is applied at 38 percent strength when it should be gone.

Bounding the value where it is computed is better than bounding it inside a factor, because the same number probably also drives the position blend through `EaseOut`, whose cubic leaves its range quickly once t passes 1. With the bound, the example gives a progress of 1 and a weight of 0. The visible consequence is that `FadeOutNormalized()` reads at most 1, also after an ordinary small overshoot, where it used to read slightly more. I think that is what a normalized value should do.

A test should pin both halves. For the spring, it can check that a step of 0.01 still yields 0.99, that repeated steps of 0.3 on the undamped example stay near the starting amplitude, and that a heavily damped spring does not grow either. For the fade, one frame that runs far past `Length` should leave `FadeOutNormalized()` at 1 and a noisy turn with an offset of zero.

@@ -3,7 +3,8 @@
  * out the fade weights, loops or stops the effect at its end and calls OnUpdate, where each kind
  * moves or turns the camera. Turning kinds remember their last offset and take it out before
  * adding the next, so the turn does not build up. Init must have run before the camera is used,
- * since it stores the camera reference.
+ * since it stores the camera reference. A long frame is safe: the springs split a step that would
+ * make them grow, and the fade-out stops at its end.
  */
 #include "camera/CameraEffect.h"
 
@@ -27,6 +28,26 @@
 Vector3 EaseOut(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * (t + t * t - t * t * t); }
 // Smoothstep 3t^2 - 2t^3.
 float SmoothStep(float a, float b, float t) { return a + (b - a) * (t * t * (3 - 2 * t)); }
+
+// The load of a spring step is step * (constant * step + 2 * damping) / mass. From 4 on, a single
+// semi-implicit Euler step no longer keeps the motion bounded.
+constexpr float kUnstableLoad = 4;
+// The most steps one call may take, so a very stiff spring cannot stall a frame that is already
+// late.
+constexpr int kMaxSpringSteps = 256;
+
+// Needs a valid spring, since it divides by the mass. A negative constant or damping feeds the
+// motion at any step length, so splitting would not help and the step is left whole.
+bool NeedsSplit(const Spring& s, float step) {
+    if (!(step > 0) || s.springConstant < 0 || s.damping < 0) return false;
+    return step * (s.springConstant * step + 2 * s.damping) / s.mass >= kUnstableLoad;
+}
+
+// The step whose load is 1, well inside the limit: the positive root of
+// constant * h^2 + 2 * damping * h = mass. Mass 1, constant 100 and no damping give 0.1.
+float SteadyStep(const Spring& s) {
+    return s.mass / (s.damping + std::sqrt(s.damping * s.damping + s.springConstant * s.mass));
+}
 }  // namespace
 
 // ---- Spring
@@ -57,10 +78,26 @@
 // damping and a step of 0.01, the force is -100, the velocity becomes -1 and the distance 0.99.
 float Spring::Calculate(float timeStep) {
     if (!valid_) return distance;
-    springForce = -springConstant * distance - damping * velocity;
-    acceleration = springForce / mass;
-    velocity += acceleration * timeStep;
-    distance += velocity * timeStep;
+    int steps = 1;
+    // Only a step that would make the spring grow is split; any other is taken whole.
+    if (NeedsSplit(*this, timeStep)) {
+        const float steady = SteadyStep(*this);
+        const float wanted = std::ceil(timeStep / steady);
+        if (wanted <= static_cast<float>(kMaxSpringSteps)) {
+            steps = static_cast<int>(wanted);
+            timeStep /= wanted;
+        } else {
+            // The time that does not fit is dropped: the spring lags but stays bounded.
+            steps = kMaxSpringSteps;
+            timeStep = steady;
+        }
+    }
+    for (int i = 0; i < steps; ++i) {
+        springForce = -springConstant * distance - damping * velocity;
+        acceleration = springForce / mass;
+        velocity += acceleration * timeStep;
+        distance += velocity * timeStep;
+    }
     return distance;
 }
 
@@ -120,7 +157,8 @@
         // Tested after the fade-in, so the fade-out wins where they overlap. With Length 1 and
         // FadeOut 0.5, a timeout of 0.75 gives 0.5.
         if (timeout > Length - FadeOut) {
-            fadeOutNormalized = (timeout - (Length - FadeOut)) / FadeOut;
+            // Held at 1 past the end: the fade weight is 0 there but grows again beyond it.
+            fadeOutNormalized = std::min((timeout - (Length - FadeOut)) / FadeOut, 1.0f);
             fadeState = FadeState::FadeOut;
         } else {
             fadeOutNormalized = 0;
@@ -136,6 +174,8 @@
         }
     }
     // Also runs in the frame that stops the effect, which lets a kind apply its closing offset.
+    // With a fade-out, a kind that scales by the fade weight closes with an offset of zero, however
+    // far the frame ran past the end.
     OnUpdate();
 }
 
